The QtPlatform tests leave out the refresh that has to run before the platform lets pending events run. If it came late or was skipped, windows would paint stale forms during long work. Cover this for DoEvents, including repeated calls from one handler.

The comment at the top of the tests lists what they cover: addresses, the help file, the association, the busy pointer and the answers given when nobody can be asked. The refresh is not on that list. QtPlatform accepts a callback through SetRefresh and promises to run it before a message box, a dialog or DoEvents, so that the windows show the forms as the running handler has left them so far. The order is the point of that promise: a refresh that runs after the events is useless to a paint event that has already been handled.

I test this through DoEvents and not through MsgBox or the file dialogs. Those would open a modal window that somebody has to close, and with SetInteractive(false) nothing is shown, so they are a poor place to observe the order. With DoEvents I can queue a call on a local QObject using Qt::QueuedConnection, and that call stands in for a window's paint event. Counting refresh calls would be simpler, but a count says nothing about order, and it would also fail if the platform harmlessly refreshed twice.

The test therefore models what matters. formState is what the handler has set, the refresh copies it to shownState, and the queued event records shownState in seen. The handler sets 1, calls DoEvents, sets 2 and calls DoEvents again, so seen should be {1, 2}. A refresh that came after the events would give {0, 1}, and one that ran only on the first call would give {1, 1}. At present neither fault would be caught by a check on this order.

The locals are declared before the platform, so the references held by the callback outlive it. The receiver is a local object too, so if DoEvents failed to deliver a queued call, Qt would drop that call when the receiver is destroyed, and it would not fire later into dead variables. The implementation of DoEvents is probably a refresh followed by processing events, which is what the header's comment describes. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // QtPlatform with the desktop stood in for: the addresses that reach the desktop's URL
 // handler, the help file handed to it, the association asked of xdg-mime with an argument
-// list, the busy pointer, and the answers given when nobody can be asked.
+// list, the busy pointer, the refresh that comes before pending events, and the answers given
+// when nobody can be asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -176,6 +177,23 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A handler that lets events run twice: each time they find the forms as it left them.
+TEST(QtPlatformTest, PendingEventsFindTheFormsRefreshed) {
+  int formState = 0;
+  int shownState = 0;
+  std::vector<int> seen;
+  QObject receiver;
+  QtPlatform platform;
+  platform.SetRefresh([&] { shownState = formState; });
+  for (int state : {1, 2}) {
+    formState = state;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { seen.push_back(shownState); }, Qt::QueuedConnection);
+    platform.DoEvents();
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(QtPlatformTest, WithoutAPilotQuestionsGetTheCautiousAnswerAndDialogsAreCancelled) {
   QtPlatform platform;
   platform.SetInteractive(false);
